Reloading a tweak does not read number literals the way the compiler does. An int site edited to 0xFF or 0b1010 becomes 0. An int, float, vector or colour component edited to 1'000 becomes 1. The source is correct C++ and gives the right number after a rebuild, so the live value silently disagrees with the code it came from. Reloading should accept hexadecimal and binary literals at int sites, signs included, and digit separators in int and float numbers. Text such as 3.5 or 2 * 8 at an int site should keep its present result.

The point of reloading is that the running program shows what the edited source would give after a rebuild. For an int site that promise rests on one call, text.toInt() in the TweakInt case. TString documents toInt as reading like atoi: leading white space, a sign, then decimal digits. C++ allows more spellings of an integer than that, and those other spellings are the gap.

For the text 0xFF, toInt takes the leading 0, stops at the x and returns 0, so the memcpy into entry.value stores 0 where the compiler gives 255. 0b1010 also gives 0 instead of 10. Masks and flag sets are the values people most naturally write this way. A stored 0 is also a plausible number, so nobody is told that the text was misread.

Digit separators fail in a less obvious way. For 1'000 the reading stops at the apostrophe, and the site gets 1. parseTweakFloat has the same weakness: it removes an f suffix and hands the rest to toFloat, which reads like atof and also stops at the apostrophe, so 1'000.5f becomes 1. parseTweakNumbers fills the components of vectors and colours from parseTweakFloat too, so a correction there reaches them without separate work.

The integer part belongs in a small parser next to the other parsing helpers, called from the TweakInt case. Changing TString::toInt is the wrong place, because it is the text type of the whole system and promises to behave like atoi. The new function recognises an optional sign followed by 0x or 0b in either letter case, and passes everything else on to toInt. That keeps the results the present comment describes: 3.5 still gives 3, 2 * 8 still gives 2, and text that is no number still gives 0.

For the digits after the prefix I prefer a short loop to strtoul. After I skip the prefix, strtoul would still accept blanks, a second sign and, in base 16, a second 0x, so malformed text like 0x-5 would turn into a number. The loop stops at the first character that is not a digit of the base. 0x-5 therefore stays 0 as it is today, and a suffix as in 0xFFu ends the reading just as it ends toInt's.

Width needs a decision. 0xFFFFFFFF does not fit an int32_t, yet converting that literal to int gives -1 in C++20, the version the containers' requires clauses already call for. Accumulating in a uint32_t and converting at the end gives the same result, and a longer literal keeps its low 32 bits, as the language conversion does. The sign is applied as an unsigned subtraction, so -0x10 gives -16 and -0x80000000 involves no signed overflow.

For the separators, the obvious step is to replace every apostrophe with nothing. That goes wrong for a character literal: '5' gives 0 at an int site today, and it would turn into 5, while the compiler means the character code. So I remove an apostrophe only when it has a digit on both sides, counting a to f as digits because 0xFF'FF is valid. For '5' the first apostrophe has nothing before it and the second has nothing after it, so both stay and the result is still 0.

With that rule 1'000 becomes 1000 before toInt sees it, and 0xFF'FF becomes 0xFFFF, which gives 65535. In parseTweakFloat the removal comes before the suffix test, so 1'000.5f becomes 1000.5f, loses its f and reads as 1000.5. Text without any apostrophe is returned as it came, so ordinary floats take the same path as now, and the empty text still gives 0, which an existing test of parseTweakFloat expects.

Two things stay as they are on purpose. A leading zero without x or b still goes to toInt, so 010 reads as 10; I leave that meaning alone because changing it would alter numbers that reload today. The prefix test also looks at the very first character, so it needs text without leading blanks. readTweakText probably trims what it cuts out, which I still have to check; toInt skips blanks itself either way.

Tests should drive an int site through a reload with 0xFF, 0XfF, 0b1010, -0x10, 0xFFFFFFFF and 1'000, expecting 255, 255, 10, -16, -1 and 1000. They should pin 3.5, 2 * 8, '5' and 0x alone at 3, 2, 0 and 0, so that the wider reading does not spread. parseTweakFloat can be called directly with 1'000.5f, and a vector with 1'000 as one component confirms that the separators work there as well. The comment in the TweakInt case has to name the prefixes, since "leading digits only" stops being the whole truth.

@@ -5,6 +5,8 @@
  * edited text with readTweakText and overwrites those bytes, so getter and reload must agree on
  * each type's layout. A site called before createTweakTable just returns its default and is
  * registered at its first call afterwards.
+ * Edited numbers may be written as the compiler takes them: with digit separators (1'000) and, at
+ * int sites, in hexadecimal (0xFF) or binary (0b1010).
  */
 #include "core/system/TTweakTable.h"
 
@@ -66,6 +68,36 @@
         }
     }
     return false;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text without the apostrophes that separate digits: "1'000" gives "1000". Those around a
+// character literal stay, so that '5' is not taken for the number 5.
+TString withoutDigitSeparators(const TString& text)
+{
+    if (!text.contains("'", true))
+        return text;
+    const char* characters = text.c_str();
+    TString out;
+    for (int i = 0; characters[i] != 0; i++) {
+        // The character after the last one is the terminator, which is no digit.
+        const bool separator = characters[i] == '\'' && i > 0 && digitValue(characters[i - 1]) >= 0 &&
+                               digitValue(characters[i + 1]) >= 0;
+        if (!separator)
+            out += characters[i];
+    }
+    return out;
 }
 
 // Removes typeName, the surrounding parentheses and the commas; the numbers that remain, when there are
@@ -90,6 +122,29 @@
     for (int i = 0; i < count; i++)
         values[i] = parseTweakFloat(text.token(i));
     return count;
+}
+
+// The integer literal at the start of text: hexadecimal after 0x, binary after 0b, otherwise what
+// toInt reads. Reading stops at the first character that is no digit of the base.
+int32_t parseTweakInt(const TString& text)
+{
+    const TString literal = withoutDigitSeparators(text);
+    const char* digits = literal.c_str();
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+')
+        digits++;
+    int base = 10;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        base = 16;
+    else if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B'))
+        base = 2;
+    if (base == 10)
+        return literal.toInt();
+    // Unsigned, so that 0xFFFFFFFF wraps to -1 as it does when the compiler converts it to int.
+    uint32_t value = 0;
+    for (digits += 2; digitValue(*digits) >= 0 && digitValue(*digits) < base; digits++)
+        value = value * uint32_t(base) + uint32_t(digitValue(*digits));
+    return int32_t(negative ? 0u - value : value);
 }
 
 } // namespace
@@ -183,9 +238,9 @@
                 // looks like.
                 switch (entry.type) {
                 case TweakInt: {
-                    // Reads leading digits only: "3.5" gives 3, "2 * 8" gives 2, and text that is
-                    // no number gives 0.
-                    const int32_t value = text.toInt();
+                    // Reads the leading literal only: "0xFF" gives 255, "3.5" gives 3, "2 * 8"
+                    // gives 2, and text that is no number gives 0.
+                    const int32_t value = parseTweakInt(text);
                     std::memcpy(entry.value, &value, sizeof value);
                     break;
                 }
@@ -259,6 +314,8 @@
 
 float parseTweakFloat(TString text)
 {
+    // toFloat would stop at a separator and read "1'000" as 1.
+    text = withoutDigitSeparators(text);
     // With the suffix gone, toFloat can take its plain-decimal path, which needs the number to
     // reach the end of the text.
     if (text.endsWith("f", true))
